The results window can print the records of its hits, or preview them, but its tests never ask it to. If the wrong records were handed to the printer, or if hits were printed from a book that has changed since the search, no test would notice. Please cover this: what is printed and previewed after a run and after a later run, with the data sheet check box off, and when printing is unavailable. Also cover the cases where nothing may be printed, because the book was sorted, corrected or shortened, or because another book is active.

The opening comment of this test file lists what it covers: the headline, the grid after runs, paging from the grid and the buttons, and hiding and showing the find dialog. Printing is not in that list, and no test asks for it. The window does have such a command, though. It takes a callback through SetHitPrinter, and its public slot PrintHits passes that callback the record numbers of the hits together with a preview flag.

This gap matters because the rows name records by number only. A number is correct just as long as the book keeps its order and its contents. Paging to a wrong record is visible at once, whereas a wrong printed page may only be noticed after it has left the printer. The class promises to print from the book the hits were found in, while that book is active and unchanged, and that promise is what I want to pin down.

The callback makes this easy to test without a printer or a print dialog. I add a small Printed struct to the fixture, holding the numbers and the preview flag, and a vector of these called printed. PlugInPrinter installs a lambda that only appends to that vector. Everything the window hands over can then be compared as plain values.

The checks need the same three comparisons each time: one call, these numbers, this flag. I put them into ExpectPrintedOnce, which also clears the vector, so that the next check starts from nothing. Counting the calls is important, because a window that printed twice would otherwise pass if only the latest entry were compared. Where nothing may be printed, a plain check that printed is empty is clearer than a second helper.

I considered driving the real print code and looking at its pages. That would tie these tests to page layout and to a dialog that has nothing to do with the results window. The window's own job ends when it hands over the numbers and the flag, so the callback is the right place to observe it.

The first new test covers the ordinary case. It clears the printer, runs the search for "kov" and expects nyomtatbtn to be disabled, because the command has nowhere to send the hits. It then plugs the recording printer in and searches again before expecting the button to be enabled. Plugging in before the run matches how a program wires its windows at start-up, and it does not depend on the button changing the moment a printer arrives.

The same test then selects the second hit and moves the phone book to record 4, which is no hit at all. Clicking the button must still hand over 1, 3 and 5 with preview false, and PrintHits(true) must hand over the same three with preview true. Afterwards the selected row is still 2, the grid still counts 4 rows with its header, and the book still stands at record 4. A mistake that printed only the selected hit, or the record in view, would show up here.

Some existing tests already reach states where printing is interesting, so I extend them at their ends or between their steps. The test of a second run searches for "nagy" while the window is still shown. At present the lines there check the headline and the field list. If the window kept the numbers of the run for "kov" for its printer, those checks would still pass. With the new lines the printer must receive exactly record 2, so the stale numbers 1, 3 and 5 would fail.

The test without the check box ends with the book at record 4 and "Szabó" in view. That box decides whether moving through the hits pages the phone book, and it should have no say in printing. Asking for a print there and expecting 1, 3 and 5 keeps the two concerns apart. The test of a changed book ends with a fresh run after a deletion, with the status at "4:4". There I expect 1, 2 and 4, the numbers as they are after the deletion.

The refusals get a test of their own, because I do not want to ask for a print before the paging checks in the existing tests. PrintHits probably clears stale rows itself, and then those tests would no longer prove that the step button clears them. In the new test each change comes first, then one print request that must reach no printer, then a new run that must print again. I assert only that the callback stays silent, not what the window displays, since that wording belongs to the paging tests.

The changes build on one another in a single book, so the expected numbers can be worked out. The first change gives record 1 the texts of record 2, which leaves hits 3 and 5. Deleting record 2 moves these up to 2 and 4. Sorting by name then puts the two remaining hits ahead of the others, at 1 and 2. I put sorting last because the list is still out of order at that point, so the sort really moves records.

The correction goes through ReplaceTexts on the document, not through the input fields. That operation is declared to move the book's revision, which is what marks the rows as stale, and it avoids typing into fields that this test does not care about. The texts are copied into a local first, because they come from the very list that is being changed. Showing record 1 afterwards keeps the fields in step with the stored record, so the deletion that follows should not meet a question about an unstored correction.

A book that is not active is the other refusal. I open a second window with the very same five people, so the numbers 1, 3 and 5 would fit it perfectly. A window that checked only whether the numbers exist would print them, whereas the new test demands silence until a search has run on that second book. The test of a closed phone book window gets a related check at its end, where the active book has three records and the rows still come from the closed one.

I leave one case without a check: a print request after a run that found nothing. The declarations do not say whether the callback is then skipped or handed an empty list, so a strict expectation would be a guess. Everything else I expect follows from the declared behaviour of the window and the document, or from hit numbers that can be derived from the five people. The program itself does not change.

@@ -1,5 +1,5 @@
 // The results window: its headline, the grid after runs, paging the phone book window from the
-// grid and the buttons, and how it hides and shows the find dialog.
+// grid and the buttons, printing the hits, and how it hides and shows the find dialog.
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMdiArea>
@@ -31,7 +31,27 @@
     book->ShowCurrentRecord();
   }
 
+  // What the window handed to its printer in one call.
+  struct Printed {
+    std::vector<std::int32_t> numbers;
+    bool preview;
+  };
+  // Plugs in a printer that only notes what it is handed.
+  void PlugInPrinter() {
+    results->SetHitPrinter([this](const std::vector<std::int32_t>& numbers, bool preview) {
+      printed.push_back({numbers, preview});
+    });
+  }
+  // One call reached the printer since the last check, with these numbers; forgets it.
+  void ExpectPrintedOnce(const std::vector<std::int32_t>& numbers, bool preview) {
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].numbers, numbers);
+    EXPECT_EQ(printed[0].preview, preview);
+    printed.clear();
+  }
+
   TCimtekercs_form* book = nullptr;
+  std::vector<Printed> printed;
 };
 
 TEST_F(ResultsWindowTest, IsASizeableWindowWithTheHeaderRowAlone) {
@@ -138,6 +158,10 @@
   EXPECT_EQ(Shown("Label1"),
             QStringLiteral("A \"nagy\" szóminta előfordulása az alábbi keresési mezőkben:"));
   EXPECT_EQ(Shown("Label_kermezok"), QStringLiteral("Vezetéknév, Keresztnév, Város"));
+  // The hits of the run before are not printed any more.
+  PlugInPrinter();
+  results->PrintHits(false);
+  ExpectPrintedOnce({2}, false);
 
   ShowFind();
   F<QTabWidget>("PageControl1")->setCurrentIndex(Tfinddialog::kDetailedPage);
@@ -190,6 +214,10 @@
   R<QPushButton>("kovbtn")->click();
   R<QPushButton>("kovbtn")->click();
   EXPECT_EQ(main->StatusPanelText(0), QStringLiteral("4:4"));
+  // And it prints the records by their new numbers.
+  PlugInPrinter();
+  results->PrintHits(false);
+  ExpectPrintedOnce({1, 2, 4}, false);
 }
 
 TEST_F(ResultsWindowTest, ARunSelectsItsFirstHitWithoutPaging) {
@@ -423,6 +451,10 @@
   EXPECT_EQ(results->SelectedRow(), 1);
   EXPECT_EQ(Position(), 4);
   EXPECT_EQ(ShownSurname(), QStringLiteral("Szabó"));
+  // The check box is about paging alone: the hits print as ever.
+  PlugInPrinter();
+  results->PrintHits(false);
+  ExpectPrintedOnce({1, 3, 5}, false);
 }
 
 TEST_F(ResultsWindowTest, ARunWithoutHitsWhileShownLeavesTheHeaderRowAlone) {
@@ -500,6 +532,83 @@
   R<QPushButton>("elozobtn")->click();
   EXPECT_EQ(Position(), 3);
   EXPECT_EQ(ShownSurname(), QStringLiteral("Harmadik"));
+
+  // Printing is stricter: the closed book's hits are not printed from the other one.
+  PlugInPrinter();
+  results->PrintHits(false);
+  EXPECT_TRUE(printed.empty());
+}
+
+// The button and the preview hand over all the hits, whichever is selected and wherever the phone
+// book stands, and leave both as they are.
+TEST_F(ResultsWindowTest, PrintingHandsOverAllTheHitsAndMovesNothing) {
+  results->SetHitPrinter({});
+  RunKov();
+  auto* button = R<QPushButton>("nyomtatbtn");
+  EXPECT_FALSE(button->isEnabled());  // no printer to hand them to
+
+  PlugInPrinter();
+  QuickRun(QStringLiteral("kov"));
+  EXPECT_TRUE(button->isEnabled());
+  ClickRow(2);
+  MoveBookTo(4);
+  button->click();
+  ExpectPrintedOnce({1, 3, 5}, false);
+  results->PrintHits(true);
+  ExpectPrintedOnce({1, 3, 5}, true);
+  EXPECT_EQ(results->SelectedRow(), 2);
+  EXPECT_EQ(results->RowCount(), 4);
+  EXPECT_EQ(Position(), 4);
+}
+
+TEST_F(ResultsWindowTest, HitsOfABookChangedSinceTheRunAreNotPrinted) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;    // on the book as the case before left it
+    std::vector<std::int32_t> hits;  // of a new run after the change
+  };
+  const Case cases[] = {
+      {"record 1 corrected",
+       [&] {
+         const TAdatlap texts = book->Book().Record(1);
+         book->Book().ReplaceTexts(0, texts);
+         MoveBookTo(1);
+       },
+       {3, 5}},
+      {"record 2 deleted",
+       [&] {
+         MoveBookTo(2);
+         TDialogs::SetNextAnswer(QMessageBox::Yes);
+         book->TorlesClick();
+       },
+       {2, 4}},
+      {"sorted by name", [&] { book->RendezesClick(); }, {1, 2}},
+  };
+  PlugInPrinter();
+  RunKov();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    results->PrintHits(false);
+    EXPECT_TRUE(printed.empty());
+    QuickRun(QStringLiteral("kov"));
+    results->PrintHits(false);
+    ExpectPrintedOnce(c.hits, false);
+  }
+}
+
+TEST_F(ResultsWindowTest, HitsOfABookThatIsNotActiveAreNotPrinted) {
+  PlugInPrinter();
+  RunKov();
+  // The same people in another window: the numbers would fit, but the hits are not from there.
+  TCimtekercs_form* other = OpenBook(FivePeople());
+  ASSERT_EQ(main->ActiveBook(), other);
+  results->PrintHits(false);
+  EXPECT_TRUE(printed.empty());
+
+  QuickRun(QStringLiteral("kov"));
+  results->PrintHits(false);
+  ExpectPrintedOnce({1, 3, 5}, false);
 }
 
 }  // namespace
